The durability test kills a process in the middle of a series of writes, but each of those writes stores a value. `DeleteKey` is a write too, and the store promises old-or-new behaviour for every write, so a deleted key that comes back after a kill would go unnoticed. Cover kills during a series that mixes stores and deletes, with kills aimed at the deletes, and keep the existing store-only case as it is. A read that fails after the kill must fail the test, and must not count as a key that is absent.

The child process in this test loops over write numbers, and every iteration calls `SetString` on key `n % kKeys` with serial `base + n`. It never calls `DeleteKey`. The store's header says that every write is its own transaction, committed with a full sync, and `DeleteKey` is documented there as a write that can fail. So half of the store's writing interface is outside the only promise this test exists to check.

The gap matters because a broken delete looks different from a broken store. A torn value shows up as wrong content. A delete that was acknowledged but not committed shows up as a key that is back with its old value, and a delete that hurts its neighbours shows up as another key that is gone. The present series cannot produce the first of these at all, because no key is ever expected to go from stored to absent.

The parent side has the same limit built into its types. `state` maps a key to a `std::string`, and absence is expressed only by a missing map entry, which means that the key was never written. The write in flight is likewise described by a key and a plain string. Neither can say that the new state of a key is nothing, so the expectation has to change along with the writer.

I want one description of a write that both processes use. `Change` holds a key and an optional value, where no value means a delete. A `Series` is a plain function from `base` and `n` to a `Change`. The child applies the result, and the parent calls the same function afterwards to work out what the child did. Today the two sides repeat the same `n % kKeys` and `ValueFor` expressions by hand, which is tolerable for one rule but would be easy to get out of step with two.

The alternative is to put deletes straight into the existing series. That is shorter, but it would weaken the present case: a run of nothing but stores keeps all the keys filled and overwrites values in place, and that deserves to stay covered exactly as it is. Copying the whole test for a second series would be worse, since the fork, pipe and kill handling is the delicate part. So the body becomes `RunKillCycles`, which takes a label and a series, and two short tests call it. The existing test keeps its name and its directory label.

Which writes are deletes should not be arbitrary. A cycle waits for `3 + cycle * 5` acknowledgements before it sleeps briefly and kills the child. After that many acknowledgements, the write that starts next has exactly that number, because numbering begins at 0. If the deletes sit at numbers 3, 8, 13 and so on, the kill is aimed at a delete in every cycle. It can still land later when the delay outlasts the write, which is fine, because the check works for whichever write turns out to be in flight.

That aim depends on two numbers agreeing in two places, so I give them names, `kFirstKill` and `kKillStep`, and use them both for `killAfter` and for choosing the deletes. The values stay 3 and 5, so the kill points are what they are today. The step of 5 also shares no divisor with the 6 keys, so the deletes move through all the keys instead of hitting the same few. A step of 4 or 6 would have confined them to some keys.

Cycle 1 is a good example. `base` is 1000000 and `killAfter` is 8. Under the present lines, write 2 stores serial 1000002 in `key2`, and write 8 stores serial 1000008 in the same key. If exactly 8 writes are acknowledged, `key2` may hold either of the two serials. In the mixed series, write 2 still stores serial 1000002, but write 8 deletes `key2`. The test then accepts serial 1000002 or nothing, and a value with any other content fails.

If the child gets one write further and 9 writes are acknowledged, the delete is committed and `state` holds an empty optional for `key2`. The write in flight is then number 9, on `key3`, so `key2` gets no leniency: finding serial 1000002 there fails the comparison. This is precisely the returned key that the present series has no way to detect. Cycle 0 aims at write 3, which deletes `key3` before anything has stored it. The header says that removing an absent key succeeds, so the child carries on there as well.

Expecting absence more often makes another weakness important. `Find` returns nothing both when the key is not stored and when the read fails, and the present check for a key missing from `state` is only `EXPECT_FALSE(found)`. With deletes in the series, a failed read of a deleted key would look like success, and a failed read of the key in flight would be recorded as a completed delete. `Find` takes an `error` argument for this, so I pass a fresh string for each key and assert that it is still empty before I compare anything. The header ties that text to a failed read, so a key that is simply absent should leave it empty.

Once `state` holds optionals, the two branches for absent and present keys collapse into one comparison of `found` with `state[key]`. A key that no cycle has touched gets an empty optional from the map, so it must still be absent, as `EXPECT_FALSE` demands now. A stored key must still match byte for byte. No check becomes weaker. The tolerance for the write in flight also keeps its shape, and `state` is updated when the new state is found, so that the next cycle starts from what is really in the store.

The helper returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure leaves the helper, and since each test does nothing after the call, the test ends there as it does today. The child still exits with status 3 when a write fails, whether that write is a store or a delete, and the parent's assertion on the wait status reports it. I see no need for a separate code, because the store logs or records the cause of a failure itself, and the status only has to show that the writer stopped on its own.

The cost is a second set of 12 cycles, so the running time of this test program probably about doubles. I accept that, because the two series exercise different work in the database. What the new test should pin down is that an acknowledged delete stays deleted, that an interrupted one leaves the old value or nothing, and that the other keys and the integrity check are unaffected. It does not try to prove that a kill really hit the middle of a delete, since that depends on timing and an assertion about it would be flaky.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a series of writes must leave every key at its old or its new
-// value, never a torn or lost one, and the database must open afterwards.
+// A process killed in the middle of a series of writes, stores or deletes, must leave every key at its
+// old or its new state, never with a torn, lost or returned value, and the database must open afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/storage/key_value_store.h"
@@ -31,15 +33,43 @@
     return value + ":end";
 }
 
-// Write number n of a cycle goes to key n % kKeys, with serial base + n.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, std::int64_t base, int ackFd) {
+// A cycle waits for kFirstKill + cycle * kKillStep acknowledged writes before it kills the writer.
+constexpr int kFirstKill = 3;
+constexpr int kKillStep = 5;
+
+// One write: `key` gets `value`, or is deleted when there is none.
+struct Change {
+    int key;
+    std::optional<std::string> value;
+};
+
+// Gives write number n of a cycle. The writer and the check after the kill both call it, so the result
+// depends on the arguments only.
+using Series = Change (*)(std::int64_t base, std::int64_t n);
+
+// Write number n goes to key n % kKeys, with serial base + n.
+Change StoreOnly(std::int64_t base, std::int64_t n) {
+    const int key = static_cast<int>(n % kKeys);
+    return {key, ValueFor(key, base + n)};
+}
+
+// As StoreOnly, but the write that follows the last awaited acknowledgement of a cycle is a delete, so
+// that the kill is aimed at it. kKillStep and kKeys share no divisor: the deletes reach every key.
+Change StoreAndDelete(std::int64_t base, std::int64_t n) {
+    if (n % kKillStep == kFirstKill) return {static_cast<int>(n % kKeys), std::nullopt};
+    return StoreOnly(base, n);
+}
+
+// Makes the writes of the series in order and acknowledges each on ackFd.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, Series series, std::int64_t base, int ackFd) {
     Log::SetConsole(false);
     std::optional<KeyValueStore> store = KeyValueStore::Open(dir);
     if (!store) _exit(2);
     for (std::int64_t n = 0;; ++n) {
-        if (!store->SetString(KeyName(static_cast<int>(n % kKeys)), ValueFor(static_cast<int>(n % kKeys), base + n))) {
-            _exit(3);
-        }
+        const Change change = series(base, n);
+        const std::string name = KeyName(change.key);
+        const bool written = change.value ? store->SetString(name, *change.value) : store->DeleteKey(name);
+        if (!written) _exit(3);
         const std::int64_t done = n + 1;
         if (write(ackFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(4);
     }
@@ -61,13 +91,15 @@
     return result;
 }
 
-TEST(KeyValueStoreDurability, KillDuringWritesLeavesOldOrNewValues) {
-    test::TempDir dir("kvs-kill");
-    std::map<int, std::string> state;  // what each key held after the previous cycle
+// Kills a writer of the series again and again on one store, and checks every key after each kill.
+void RunKillCycles(std::string_view label, Series series) {
+    test::TempDir dir(label);
+    // What each key held after the previous cycle; nothing when it was not stored.
+    std::map<int, std::optional<std::string>> state;
 
     for (int cycle = 0; cycle < 12; ++cycle) {
         const std::int64_t base = static_cast<std::int64_t>(cycle) * 1'000'000;
-        const std::int64_t killAfter = 3 + cycle * 5;
+        const std::int64_t killAfter = kFirstKill + cycle * kKillStep;
         // The kill lands at a different point of a write in every cycle: a write with its sync takes
         // a few milliseconds.
         const auto killDelayUs = static_cast<useconds_t>((cycle * 397) % 3000);
@@ -78,7 +110,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(dir.path(), base, fds[1]);
+            WriteUntilKilled(dir.path(), series, base, fds[1]);
         }
         close(fds[1]);
 
@@ -96,31 +128,36 @@
         ASSERT_GE(acked, killAfter);
 
         // Acknowledged writes are committed; the one write after them may or may not be.
-        for (std::int64_t n = 0; n < acked; ++n)
-            state[static_cast<int>(n % kKeys)] = ValueFor(static_cast<int>(n % kKeys), base + n);
-        const int inFlightKey = static_cast<int>(acked % kKeys);
-        const std::string inFlightValue = ValueFor(inFlightKey, base + acked);
+        for (std::int64_t n = 0; n < acked; ++n) {
+            const Change change = series(base, n);
+            state[change.key] = change.value;
+        }
+        const Change inFlight = series(base, acked);
 
         std::string error;
         std::optional<KeyValueStore> store = KeyValueStore::Open(dir.path(), &error);
         ASSERT_TRUE(store) << "cycle " << cycle << ": " << error;
         for (int key = 0; key < kKeys; ++key) {
-            const std::optional<std::string> found = store->Find(KeyName(key));
-            const auto expected = state.find(key);
-            if (key == inFlightKey && found == inFlightValue) {
-                state[key] = inFlightValue;
+            // A failed read also finds nothing; it must not pass for a deleted key.
+            std::string readError;
+            const std::optional<std::string> found = store->Find(KeyName(key), &readError);
+            ASSERT_EQ(readError, "") << "cycle " << cycle << ", " << KeyName(key);
+            if (key == inFlight.key && found == inFlight.value) {
+                state[key] = inFlight.value;
                 continue;
             }
-            if (expected == state.end()) {
-                EXPECT_FALSE(found) << "cycle " << cycle << ", " << KeyName(key);
-            } else {
-                EXPECT_EQ(found, expected->second) << "cycle " << cycle << ", " << KeyName(key);
-            }
+            EXPECT_EQ(found, state[key]) << "cycle " << cycle << ", " << KeyName(key);
         }
         store.reset();
         EXPECT_EQ(IntegrityCheck(dir / KeyValueStore::kFileName), "ok") << "cycle " << cycle;
     }
 }
 
+TEST(KeyValueStoreDurability, KillDuringWritesLeavesOldOrNewValues) { RunKillCycles("kvs-kill", StoreOnly); }
+
+TEST(KeyValueStoreDurability, KillDuringWritesAndDeletesLeavesOldOrNewState) {
+    RunKillCycles("kvs-kill-delete", StoreAndDelete);
+}
+
 }  // namespace
 }  // namespace zo
